The barcode sheet gets printed again whenever the warehouse changes, but the sheet tests barely cover a second run over an existing sheet. Failed runs are tried only with a 14-character stand-in as the older sheet, never with no sheet at all, and successful runs are not checked for leftover temporary files. Please cover reprinting. A new sheet should fully replace a longer older one and show finished pick lists, corrected codes and newly committed locations as they are by then. A failed run should leave the folder's sheet, or its absence, as it was.

The sheet is a file that a user regenerates, so the interesting state is often what an earlier run has left in the folder. The present tests mostly treat a run as if it were the first one. `WriteSheet` checks that `WriteBarcodeSheet` returns true, reads the file back and stops there. The search for a name containing `.tmp-` exists only in the failure test, so a successful run that forgets its temporary file goes unnoticed.

The failure test has the opposite gap. It writes "previous sheet" into the sheet's path for every case before the call, so each failing run meets an older file. Nothing there shows that a failing run refrains from creating a sheet where none existed. It also skips the comparison of the older sheet when the output is the database, although the stand-in is in the folder in that case too and has no reason to change.

`WriteBarcodeSheet` is documented to write the page to a temporary file beside the output and to rename it over the old one, so that a failure leaves the previous sheet whole. That contract gives me the expectations I need: after success there is one sheet and no temporary file, and after failure the folder's sheet is exactly what it was. I can state all of this without relying on wording or layout that the page might change.

I put the checks into the fixture and do not copy them into each test. `ExpectFolder` lists the folder, rejects names with `.tmp-` and counts the sheet's file name, expecting one or none. `WriteSheet` calls it after each run, so every test that goes through `WriteSheet` gains the leftover check. `ExpectRefused` records the database and the sheet, makes one run that has to fail, and compares both afterwards.

The count of the sheet's name replaces the present check that the listing has at least one entry. Take the missing database case. With the stand-in present, the folder contains `barcodes.html`, so `entries` is 1 and the present check passes. With no sheet yet, the same case has an empty folder, `entries` would be 0 and the check would fail although the program behaves correctly. Expecting a count of 0 in that round and 1 in the next is right in both, and the second round still proves that the listing sees files.

I keep the table of failure cases and change only what happens to each row. Separate tests per cause would give nicer names, but they would move the preparation code around without checking anything more. Each row now runs twice, first after `std::filesystem::remove(sheet())` and then over "previous sheet". The removal matters because the row before has left its stand-in behind. The explicit comparison with "previous sheet" stays and now applies to the row whose output is the database as well.

A 14-character stand-in is also too short to reveal one particular mistake, namely writing over the old file without truncating it. For that, the older file has to be longer than the new page. The new test measures a real page first and then builds an older text of more than twice that size. If the page had 1000 bytes, the loop would append the 15-character piece until the text reaches 2010 bytes. After the next run no "previous sheet" may remain, and the page has to be shorter than that text.

Repeated runs also have to show current data. For pick lists I print the demo warehouse, set list 5004 to status 30 and print again. The first sheet must show lines for 5004, because an empty answer from `PickListLocations` is also what an absent list gives. The second sheet must give an empty list for 5004, the same lines as before for the other four lists, and the same labels, since finishing a list takes away no location or item.

The code that could not be drawn deserves the same treatment, because the user's natural reaction to the note is to correct the code and print again. A warehouse with the single code `Café-2` gives one label with an empty `svg` on the first sheet. After the update to `Cafe-2` the next sheet must give one label with a drawing and no note, and the drawing must decode to `Cafe-2`. I create the `BarcodeReader` after both runs, so its images are not in the folder while `ExpectFolder` lists it.

The test with the open write transaction is a good place for the commit. At present the transaction stays open until the test ends, so the test shows that `UNCOMMITTED-1` is absent but not that it would ever appear. An insert with an unsuitable plant or stockroom could be absent for the wrong reason. I therefore take the plant and stockroom from `S-02-05`, which the test already expects on the page, then commit and write a second sheet while the store is still open. Before the commit the code must be missing, and afterwards it must be there.

These tests call `MakeWarehouse` a second time on the same path. That works because `SqliteStore` opens an existing file and creates a schema only when the file is new. The comment on `MakeWarehouse` promises a fresh warehouse, though, which no longer describes every call, so it has to say that a second call changes the warehouse already there.

A failure in the middle of real use needs one more case. I print a good sheet, rename the database away, expect a refusal that names the missing path, and compare the sheet with the page from the first run. Then I rename the database back and print again, expecting the same codes. This uses a real page as the older sheet, and it shows that the failed run leaves nothing behind that stops the next one.

For two runs over unchanged data I compare the codes in page order and not the whole file. A page could reasonably carry something like a print date, and equal bytes are not promised. The order of the codes probably follows the same query each time, so identical data should give an identical list. The test that compares the database's bytes gets this second run, with the byte comparison made after each of the two.

I leave some things out on purpose. I do not demand that the folder listing be identical before and after a run, since SQLite may keep its own side files next to a WAL database, and that is not a fault of the sheet. The five repeated-run additions that use the demo data compare codes or text and do not decode barcodes, because the decoder renders an image per label and the demo's barcodes probably gain nothing from being decoded again.

@@ -26,8 +26,10 @@
 // an HTML page, and checks that page through SheetPage. Labels taken from the page go to
 // BarcodeReader, so a barcode is judged by what it decodes to and not by its markup. Most tests go
 // through MakeWarehouse and then WriteSheet, in that order, since the sheet is read from the file
-// on disk. The last tests turn to the files themselves: what a failed run leaves behind, and what
-// happens to a database that is being written or merely read.
+// on disk. A sheet is printed again whenever the warehouse has changed, so several tests repeat
+// these steps over the sheet of an earlier run. The last tests turn to the files themselves: what a
+// failed run leaves behind, what a good one replaces, and what happens to a database that is being
+// written or merely read.
 std::vector<std::string> Column(SqliteConnection& db, const char* sql) {
     std::vector<std::string> values;
     auto query = db.Prepare(sql);
@@ -37,12 +39,23 @@
     return values;
 }
 
+// The codes of a page's labels, in the order the page prints them.
+std::vector<std::string> Codes(const SheetPage& page) {
+    std::vector<std::string> codes;
+    for (const SheetLabel& label : page.Labels()) {
+        codes.push_back(label.code);
+    }
+    return codes;
+}
+
 class BarcodeSheet : public ::testing::Test {
 protected:
     std::filesystem::path database() const { return folder / "warehouse.db"; }
     std::filesystem::path sheet() const { return folder / "barcodes.html"; }
 
-    // A fresh warehouse, changed by `adjust` before the store closes.
+    // A warehouse changed by `adjust` before the store closes. It is a fresh one on the first call;
+    // a later call opens the file that is there, so a test can change its warehouse between two
+    // sheets.
     void MakeWarehouse(const std::function<void(SqliteConnection&)>& adjust) {
         SqliteStore store(database().string());
         // Declared after the store, so it is released first when the function ends, and the store
@@ -56,7 +69,41 @@
         // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value and cannot be
         // used in a function that returns a page.
         EXPECT_TRUE(WriteBarcodeSheet(database(), sheet(), error)) << error;
+        ExpectFolder(true);
         return SheetPage(ReadWholeFile(sheet()));
+    }
+
+    // Looks through the folder after a run: no temporary file is left behind, and the sheet is
+    // there or not as `hasSheet` says. Where it is, finding it also shows that the listing really
+    // looked at files.
+    void ExpectFolder(bool hasSheet) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        }
+        EXPECT_EQ(std::count(names.begin(), names.end(), sheet().filename().string()),
+                  hasSheet ? 1 : 0);
+    }
+
+    // One run to `out` that has to fail with `expectedInError` in its message. The database and
+    // the sheet, or the lack of either, must be the same afterwards as before.
+    void ExpectRefused(const std::filesystem::path& out, const std::string& expectedInError) const {
+        const bool hadDatabase = std::filesystem::exists(database());
+        const std::string databaseBytes = ReadWholeFile(database());
+        const bool hadSheet = std::filesystem::exists(sheet());
+        const std::string sheetBytes = ReadWholeFile(sheet());
+
+        std::string error;
+        EXPECT_FALSE(WriteBarcodeSheet(database(), out, error));
+        EXPECT_NE(error.find(expectedInError), std::string::npos) << error;
+        EXPECT_EQ(std::filesystem::exists(database()), hadDatabase)
+            << "a missing file is not created";
+        EXPECT_EQ(ReadWholeFile(database()), databaseBytes);
+        EXPECT_EQ(ReadWholeFile(sheet()), sheetBytes);
+        ExpectFolder(hadSheet);
     }
 
     // Database and sheet share this one folder, so a single directory listing shows whatever a run
@@ -133,6 +180,26 @@
     }
 }
 
+TEST_F(BarcodeSheet, PickListFinishedSinceTheLastSheetIsGoneFromTheNextOne) {
+    MakeWarehouse([](SqliteConnection& db) { DemoWarehouse::Fill(db); });
+    const SheetPage before = WriteSheet();
+    // The list has to be on the first sheet, or its absence from the second would prove nothing.
+    ASSERT_FALSE(before.PickListLocations("5004").empty());
+
+    MakeWarehouse([](SqliteConnection& db) {
+        db.Execute("UPDATE pick_lists SET status = 30 WHERE number = 5004;");
+    });
+    const SheetPage after = WriteSheet();
+
+    EXPECT_EQ(after.PickListLocations("5004"), std::vector<std::string>{});
+    for (const char* open : {"5001", "5002", "5003", "5005"}) {
+        EXPECT_FALSE(before.PickListLocations(open).empty()) << open;
+        EXPECT_EQ(after.PickListLocations(open), before.PickListLocations(open)) << open;
+    }
+    // Finishing a list takes no location and no item out of the warehouse.
+    EXPECT_EQ(Codes(after), Codes(before));
+}
+
 TEST_F(BarcodeSheet, TextFromTheDatabaseEntersThePageEscaped) {
     MakeWarehouse([](SqliteConnection& db) {
         DemoWarehouse::Fill(db);
@@ -202,6 +269,31 @@
             << labels[undrawn].note;
     }
     EXPECT_NE(page.html().find("2 codes cannot be drawn as barcodes"), std::string::npos);
+}
+
+TEST_F(BarcodeSheet, CodeCorrectedSinceTheLastSheetIsDrawnOnTheNextOne) {
+    MakeWarehouse([](SqliteConnection& db) {
+        db.Execute("INSERT INTO plants (id, code, name) VALUES (1, 'P1', 'Plant');"
+                   "INSERT INTO stockrooms (id, plant_id, code, has_areas) VALUES (1, 1, 'R1', 0);"
+                   "INSERT INTO locations (plant_id, stockroom_id, scan_code) VALUES "
+                   "(1, 1, 'Caf\xC3\xA9-2');");
+    });
+    const std::vector<SheetLabel> before = WriteSheet().Labels();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].svg.empty());
+
+    // What a user does who has read the note: give the location a code that can be drawn.
+    MakeWarehouse(
+        [](SqliteConnection& db) { db.Execute("UPDATE locations SET scan_code = 'Cafe-2';"); });
+    const std::vector<SheetLabel> after = WriteSheet().Labels();
+
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].code, "Cafe-2");
+    EXPECT_TRUE(after[0].note.empty()) << after[0].note;
+    ASSERT_FALSE(after[0].svg.empty());
+    // Made only now, so that its images are not in the folder while the runs are checked.
+    BarcodeReader reader(folder.path());
+    EXPECT_EQ(reader.Decode(after[0].svg), std::vector<std::string>{"Cafe-2"});
 }
 
 TEST_F(BarcodeSheet, EachPlantShowsOnlyItsOwnCodesAndPickLists) {
@@ -311,33 +403,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        // Taken after prepare and before the call, so these describe exactly what the failing run
-        // must leave unchanged.
-        const bool existed = std::filesystem::exists(database());
-        const std::string databaseBytes = ReadWholeFile(database());
-        // Written for every case, so that there is an older sheet a failed run could damage.
+        // First without a sheet, since a failed run must not create one either. The case before
+        // this one has left its older sheet in the folder.
+        std::filesystem::remove(sheet());
+        {
+            SCOPED_TRACE("no sheet yet");
+            ExpectRefused(c.out, c.expectedInError);
+        }
+        // Then with an older sheet that a failed run could damage.
         WriteWholeFile(sheet(), "previous sheet");
-
-        std::string error;
-        EXPECT_FALSE(WriteBarcodeSheet(database(), c.out, error));
-        EXPECT_NE(error.find(c.expectedInError), std::string::npos) << error;
-        EXPECT_EQ(std::filesystem::exists(database()), existed) << "a missing file is not created";
-        EXPECT_EQ(ReadWholeFile(database()), databaseBytes);
-        // When the output is the database, the byte comparison above already covers the file that
-        // was at risk.
-        if (c.out != database()) {
-            EXPECT_EQ(ReadWholeFile(sheet()), "previous sheet");
-        }
-        // No temporary file is left behind.
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-            ++entries;
-        }
-        // Shows that the loop really looked at files; the previous sheet alone makes one entry.
-        EXPECT_GE(entries, 1);
-    }
+        SCOPED_TRACE("over an older sheet");
+        ExpectRefused(c.out, c.expectedInError);
+        EXPECT_EQ(ReadWholeFile(sheet()), "previous sheet");
+    }
+}
+
+TEST_F(BarcodeSheet, RunThatFailsBetweenTwoGoodOnesLeavesTheFirstSheetInPlace) {
+    MakeWarehouse([](SqliteConnection& db) { DemoWarehouse::Fill(db); });
+    const SheetPage first = WriteSheet();
+    ASSERT_FALSE(first.Labels().empty());
+
+    // The database is out of reach for one run, as on a drive that is not mounted.
+    const std::filesystem::path away = folder / "elsewhere.db";
+    std::filesystem::rename(database(), away);
+    ExpectRefused(sheet(), database().string());
+    EXPECT_EQ(ReadWholeFile(sheet()), first.html());
+
+    // Nothing the failed run did stands in the way of the next one.
+    std::filesystem::rename(away, database());
+    EXPECT_EQ(Codes(WriteSheet()), Codes(first));
+}
+
+TEST_F(BarcodeSheet, NewSheetReplacesALongerOlderOneWhole) {
+    MakeWarehouse([](SqliteConnection& db) { DemoWarehouse::Fill(db); });
+    const std::size_t pageSize = WriteSheet().html().size();
+    // Well over the size of the page: written into the old file without emptying it, the new page
+    // would be followed by the rest of this text.
+    std::string older;
+    while (older.size() <= 2 * pageSize) {
+        older += "previous sheet ";
+    }
+    WriteWholeFile(sheet(), older);
+
+    const SheetPage page = WriteSheet();
+
+    EXPECT_EQ(page.html().find("previous sheet"), std::string::npos);
+    EXPECT_LT(page.html().size(), older.size());
+    EXPECT_NE(page.html().find("</html>"), std::string::npos);
+    EXPECT_FALSE(page.Labels().empty());
 }
 
 TEST_F(BarcodeSheet, SheetIsReadFromTheCommittedStateWhileTheServerWrites) {
@@ -349,11 +462,14 @@
         DemoWarehouse::Fill(*db);
     }
     auto writer = store.Acquire();
-    // Stays open without a commit until the test ends, so the sheet is written in the middle of a
+    // Has no commit yet when the first sheet is written, so that run falls in the middle of a
     // write. Being declared after writer, it is destroyed before the connection it uses.
     SqliteTransaction transaction(*writer, TransactionKind::Write);
-    writer->Execute("INSERT INTO locations (plant_id, stockroom_id, scan_code) VALUES "
-                    "(1, 2, 'UNCOMMITTED-1')");
+    // Takes plant and stockroom from a location that is on the page, so that nothing but the
+    // missing commit can keep the new one off it.
+    writer->Execute("INSERT INTO locations (plant_id, stockroom_id, scan_code) "
+                    "SELECT plant_id, stockroom_id, 'UNCOMMITTED-1' FROM locations "
+                    "WHERE scan_code = 'S-02-05'");
 
     // Goes by the file's path and not through the store above. The check inside WriteSheet also
     // requires that the open transaction does not make it fail.
@@ -363,6 +479,14 @@
     // A location from the committed data must be there, since an empty page would also lack the
     // uncommitted one.
     EXPECT_NE(page.html().find("S-02-05"), std::string::npos);
+
+    // Once committed, the same location is on the next sheet, although the store is still open and
+    // has the file in use.
+    transaction.Commit();
+    const SheetPage next = WriteSheet();
+
+    EXPECT_NE(next.html().find("UNCOMMITTED-1"), std::string::npos);
+    EXPECT_NE(next.html().find("S-02-05"), std::string::npos);
 }
 
 TEST_F(BarcodeSheet, WritingTheSheetChangesNoByteOfTheDatabase) {
@@ -377,6 +501,12 @@
     // bytes alone too.
     EXPECT_FALSE(page.Labels().empty());
     EXPECT_EQ(ReadWholeFile(database()), before);
+
+    // A second run over the first one's sheet finds the same data, so it prints the same codes in
+    // the same order and still leaves the database alone.
+    const SheetPage again = WriteSheet();
+    EXPECT_EQ(Codes(again), Codes(page));
+    EXPECT_EQ(ReadWholeFile(database()), before);
 }
 
 } // namespace
